The status bar benchmark can stop its clock before the bar has drawn the result of the burst. Updates coalesce, so the redraw for the last messages may come after they are dispatched. Its cost is then left out of the time, and it may be missing from `redraws_per_burst`. The bar's first drawing after the window is shown can also be counted in the first burst.

A burst to the bar should be timed until the redraw showing its final value is done, with that redraw counted and the first drawing left out. Otherwise the comparison with the ignoring view understates the bar's cost.

`BM_StatusBarBurst` resumes the timer, calls `Burst`, and pauses the timer as soon as that call returns. `Burst` probably waits until the window has dispatched the messages, which is not the same as waiting until the bar has drawn them. `YStatusBar` documents that `Y_UPDATE_STATUS_BAR` stores the value and invalidates, and that a burst costs one redraw per window update. The redraw for the last update is therefore deferred, and it can come after the point where the clock stops.

The counter has the same weakness. After the pause, the benchmark locks the window and adds `fDraws` minus `before`. Whether the final redraw is already in `fDraws` depends on whether the window's thread gets to it before this thread gets the lock. If it comes later, the next iteration reads a new `before` that may already include it, and the redraw then belongs to no burst. The setup has the opposite problem: it returns right after `window->Show()`, so the bar's first drawing can happen after the first `before` is read and be counted as part of that burst.

Take a short burst of three updates that each add 1, starting from 0, with one redraw at value 1 and one at value 3. Today, if the second redraw comes after the lock is taken, the burst reports 1 redraw, and the time contains only that one. If the first drawing of the window also lands after `before`, the same burst can report 2, for the wrong reason. With the new lines the first drawing is over before any burst starts, the clock runs until the redraw at 3 is finished, and the count is 2.

The most direct signal is the bar itself. `Draw` already passes through `CountingBar`, so I let it record the value it has just drawn, after `YStatusBar::Draw` returns, and wake any waiter. The benchmark reads `CurrentValue` under the window's lock once `Burst` has returned, and then waits until that value has been drawn. Because the value is recorded after the base class has drawn, the cost of the drawing falls inside the timed part. The increment of `fDraws` comes before the record, so the count read after the wait includes that redraw.

One alternative is to post another marker message and wait for it. That would rely on how the window orders its update work against posted messages, which the benchmark should not assume. Calling `Invalidate` or sleeping for a while would change the thing being measured. Waiting for a fixed value equal to the burst size is also tempting, but a lost update would then hang the run. Waiting for the value the bar actually holds lets `applied_per_burst` still show the shortfall.

A stale record needs care. The previous burst leaves its last value recorded, and the next burst normally ends at the same value, so the wait would return at once. I therefore forget the recorded value while the window is locked, together with `SetTo(0)`. An attached view belongs to its window's thread, which holds the lock while it works, so no redraw of the old value can slip in after that. The updates only raise the value, so an intermediate redraw cannot match the final one. The values are whole numbers far below the range where a float loses them, so an exact comparison is safe.

The wait has no time-out, so it relies on the bar being visible in the shown window. The redraw counter already assumes this. The measured time may rise, because it now includes any delay before the window carries out its last update. That delay is part of what the bar costs, and the comment at the top should say where the timing ends.

A check should confirm that `applied_per_burst` still equals the burst size and that `redraws_per_burst` is at least 1 in every run. Running the bar benchmark for a single iteration is the most useful case, because there a missed final redraw or a counted first drawing is not averaged away.

@@ -1,8 +1,10 @@
 // A burst of 10,000 Y_UPDATE_STATUS_BAR messages posted by this thread to a shown status bar,
 // against the same burst posted to a view that ignores the message: what the bar adds per
 // message. Updates coalesce, so the bar redraws far fewer times than it gets messages; the
-// counters give the redraws per burst. The window runs on the built-in engine over the kit's
-// virtual screen (a HOME without engine add-ons).
+// counters give the redraws per burst. A burst to the bar is timed until the redraw that shows
+// its last message is done, and that redraw counts; the bar's first drawing belongs to no
+// burst. The window runs on the built-in engine over the kit's virtual screen (a HOME without
+// engine add-ons).
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,28 @@
 	{
 		fDraws.fetch_add(1, std::memory_order_relaxed);
 		YStatusBar::Draw(rect);
+		std::lock_guard<std::mutex> guard(fDrawnLock);
+		fDrawn = CurrentValue();
+		fDrawnChanged.notify_all();
+	}
+	// No value counts as drawn until the next redraw; the caller holds the window's lock.
+	void ForgetDrawn()
+	{
+		std::lock_guard<std::mutex> guard(fDrawnLock);
+		fDrawn = -1;
+	}
+	// Waits until the latest redraw shows the value; the caller does not hold the window's lock.
+	void WaitDrawn(float value)
+	{
+		std::unique_lock<std::mutex> guard(fDrawnLock);
+		fDrawnChanged.wait(guard, [&] { return fDrawn == value; });
 	}
 	std::atomic<int64_t> fDraws{0};
+
+	std::mutex fDrawnLock;
+	std::condition_variable fDrawnChanged;
+	// The value the latest redraw showed, -1 for none.
+	float fDrawn = -1;
 };
 
 // Drops the update messages unread.
@@ -108,6 +130,8 @@
 		window->AddChild(bar);
 		window->AddChild(ignoring);
 		window->Show();
+		// The first drawing is over before a burst counts redraws.
+		bar->WaitDrawn(0);
 	}
 	~Setup()
 	{
@@ -157,15 +181,19 @@
 		setup.window->Lock();
 		setup.bar->SetMaxValue(1e9f);
 		setup.bar->SetTo(0);
+		setup.bar->ForgetDrawn();
 		const int64_t before = setup.bar->fDraws.load();
 		setup.window->Unlock();
 		state.ResumeTiming();
 		Burst(setup, setup.bar);
+		// The redraw for the last messages may still be to come: it is part of the burst.
+		setup.window->Lock();
+		const float last = setup.bar->CurrentValue();
+		setup.window->Unlock();
+		setup.bar->WaitDrawn(last);
 		state.PauseTiming();
-		setup.window->Lock();
-		applied += (int64_t)setup.bar->CurrentValue();
+		applied += (int64_t)last;
 		draws += setup.bar->fDraws.load() - before;
-		setup.window->Unlock();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * kBurst);
